The save dialog adds the extension of the filter's first pattern to a name typed without one, even when the user has picked another file type in the dialog. The file then gets the wrong extension. The added extension should follow the chosen type. Where that type has no fixed extension, the first type's still applies. Both should count just the types the dialog offers, so not a pair without a description.

Descriptions with brackets that hold no pattern, such as "Map Files (old)|*.cal|", also lose their pattern on the way to Qt. They should keep it, while descriptions already ending in their pattern stay as they are.

`SuffissoPredefinito` splits the filter text on `|` and always looks at `parti[1]`, the pattern of the first pair. `DialogoQt` passes that suffix to `setDefaultSuffix` before `exec` and never changes it afterwards. The filter the user selects in the dialog therefore has no influence on the name that comes back.

Take "Map Files|*.cal|Text|*.txt|" as the filter of a save request. The user switches to Text and types `prova`. Under the present lines the default suffix is still `cal`, so the result is `prova.cal`, a file that the Text filter does not show. With the new lines the suffix is chosen again once the dialog is accepted, and the result is `prova.txt`. If the user stays on Map Files, both give `prova.cal`.

The second problem is in `FiltroQt`. It adds the pattern in brackets only when the description contains no `(` at all, so any bracket is taken as proof that the pattern is already there. "Map Files (old)|*.cal|" comes out as "Map Files (old)", and `*.cal` is gone. Qt reads the closing bracket of a name filter as its list of patterns, so the dialog looks for files called `old`. The new lines give "Map Files (old) (*.cal)", where the last bracket is the one Qt reads.

Besides these two problems, the same text is read twice with different rules. `FiltroQt` walks the pairs and skips those with an empty description, while `SuffissoPredefinito` indexes the split parts directly. To match a selected filter to its pattern I need one list whose positions agree with what the dialog offers. I therefore introduce `CoppieFiltro`, which returns the description and pattern pairs in order and leaves out those without a description, and I build both the Qt filter and the suffix on it. One small consequence is that a filter starting with a pair without a description, such as "|*.par|Map Files|*.cal|", now gives `cal` instead of `par`. That is right, because the `par` pair is never offered.

I could follow the `filterSelected` signal and update the suffix on every change. I prefer to ask `selectedNameFilter` once after `exec`, because only the final choice matters and `selectedFiles` applies the default suffix when it is called. It also avoids relying on each platform's own dialog to emit the signal. I keep the call before `exec`, so the dialog opens with the first pair's suffix as it does today. The check for an empty selection folds into `value(0)`, which yields an empty string when nothing was selected.

Comparing the selected text with my own descriptions would be fragile, because `QFileDialog` collapses repeated blanks in its name filters. The viewer, for instance, passes "View Files  (*.vfl)|*.vfl|" with two spaces. I look the selected text up in the dialog's own `nameFilters()` and use its position as the index into the pairs. If the text is not found, the index is -1, `value` returns an empty pair, and the suffix falls back to that of the first pair.

The same fallback covers a chosen filter with no fixed suffix, such as `*.*`. I considered adding nothing in that case, but selecting an All filter says little about the type of the file being written. With "Map Files|*.cal|All|*.*|" and All selected, `prova` becomes `prova.cal` today and still does afterwards. If the first pair has no fixed suffix either, nothing is added. This rule touches only names typed without an extension, since Qt leaves a name that already contains a dot alone.

For the brackets, a strict comparison with the pair's pattern would be too narrow, because a description may write its pattern slightly differently and such texts should not change. `ElencaModelli` therefore looks only at a bracket that closes the description. It accepts the bracket when it contains `*` or `?`, or when it equals the pattern text. "Mod Files (*.par)|*.par|" stays "Mod Files (*.par)". A description that ends in a plain file name identical to its pattern also stays as it is. A bracket in the middle of the text no longer counts, so the pattern is appended there too.

Callers need no change. The signature of `FiltroQt` is the same, and the new helpers sit in the anonymous namespace. The save calls of the viewer pass a single pair, so they get the suffix they have now. A function installed through `setDialogoFile` receives the request with the filter in the program's own form, so none of this affects it.

Tests of `FiltroQt` should pin down "Map Files (old)|*.cal|" giving "Map Files (old) (*.cal)", a bracket in the middle of a description, and the unchanged results for "Mod Files (*.par)|*.par|" and "Map Files|*.cal|All|*.*|". The suffix needs the real `QFileDialog`, driven while it is open. One case should select the second filter and type a bare name, another should select All and expect the first pair's suffix, and a third should type a name with its own extension and get it back untouched. The desktop's native dialogs still have to be checked by hand, because `selectedNameFilter` depends on what they report.

@@ -6,6 +6,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -16,18 +17,54 @@
     return f;
 }
 
-// The suffix of the first pattern ("*.par" -> "par"), added to a name typed
-// without one, so that a saved file shows in the open dialog's filter.
-QString SuffissoPredefinito(const QString& filtro)
+// One "Description|pattern" pair of a filter.
+struct CoppiaFiltro {
+    QString descrizione;
+    QString modelli; // "*.par;*.cal"
+};
+
+// The pairs the dialog offers, in its order: those with a description.
+QList<CoppiaFiltro> CoppieFiltro(const QString& filtro)
 {
     const QStringList parti = filtro.split(QLatin1Char('|'));
-    if (parti.size() < 2)
-        return QString();
-    const QString modello = parti[1].section(QLatin1Char(';'), 0, 0).trimmed();
+    QList<CoppiaFiltro> coppie;
+    for (int i = 0; i + 1 < parti.size(); i += 2) {
+        if (!parti[i].isEmpty())
+            coppie << CoppiaFiltro{parti[i], parti[i + 1]};
+    }
+    return coppie;
+}
+
+// True when the description ends with its patterns in brackets, where Qt
+// reads them: "Mod Files (*.par)", but not "Map Files (old)".
+bool ElencaModelli(const QString& descrizione, const QString& modelli)
+{
+    const QString d = descrizione.trimmed();
+    const auto aperta = d.lastIndexOf(QLatin1Char('('));
+    if (aperta < 0 || !d.endsWith(QLatin1Char(')')))
+        return false;
+    const QString elenco = d.mid(aperta + 1, d.size() - aperta - 2);
+    return elenco.contains(QLatin1Char('*')) || elenco.contains(QLatin1Char('?')) || elenco == modelli;
+}
+
+// The suffix of the pair's first pattern ("*.par" -> "par"); "" when it has
+// no fixed one ("*.*").
+QString SuffissoCoppia(const CoppiaFiltro& c)
+{
+    const QString modello = c.modelli.section(QLatin1Char(';'), 0, 0).trimmed();
     if (!modello.startsWith(QStringLiteral("*.")))
         return QString();
     const QString suffisso = modello.mid(2);
     return suffisso.contains(QLatin1Char('*')) || suffisso.contains(QLatin1Char('?')) ? QString() : suffisso;
+}
+
+// The suffix added to a name typed without one, so that a saved file shows in
+// the open dialog's filter: that of the chosen pair, or of the first one when
+// the chosen pair has none.
+QString SuffissoPredefinito(const QList<CoppiaFiltro>& coppie, int scelta)
+{
+    const QString suffisso = SuffissoCoppia(coppie.value(scelta));
+    return suffisso.isEmpty() ? SuffissoCoppia(coppie.value(0)) : suffisso;
 }
 
 QString DialogoQt(QWidget* owner, const RichiestaDialogo& r)
@@ -38,11 +75,16 @@
     // The overwrite question is ours, so that it is asked the same way
     // whichever dialog chose the file.
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
+    const QList<CoppiaFiltro> coppie = CoppieFiltro(r.filtro);
     if (r.salva)
-        d.setDefaultSuffix(SuffissoPredefinito(r.filtro));
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+        d.setDefaultSuffix(SuffissoPredefinito(coppie, 0));
+    if (d.exec() != QDialog::Accepted)
         return QString();
-    return d.selectedFiles().constFirst();
+    // The filter chosen in the dialog decides the suffix. It is found by its
+    // position, as QFileDialog collapses the blanks of its text.
+    if (r.salva)
+        d.setDefaultSuffix(SuffissoPredefinito(coppie, d.nameFilters().indexOf(d.selectedNameFilter())));
+    return d.selectedFiles().value(0);
 }
 
 QString Mostra(QWidget* owner, const RichiestaDialogo& r)
@@ -58,15 +100,13 @@
 
 QString FiltroQt(const QString& filtro)
 {
-    const QStringList parti = filtro.split(QLatin1Char('|'));
+    const QList<CoppiaFiltro> coppie = CoppieFiltro(filtro);
     QStringList filtri;
-    for (int i = 0; i + 1 < parti.size(); i += 2) {
-        if (parti[i].isEmpty())
-            continue;
-        QString f = parti[i];
-        if (!f.contains(QLatin1Char('(')))
-            f += QStringLiteral(" (") + QString(parti[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
-                 + QLatin1Char(')');
+    for (const CoppiaFiltro& c : coppie) {
+        const QString modelli = QString(c.modelli).replace(QLatin1Char(';'), QLatin1Char(' '));
+        QString f = c.descrizione;
+        if (!ElencaModelli(f, modelli))
+            f += QStringLiteral(" (") + modelli + QLatin1Char(')');
         filtri << f;
     }
     return filtri.join(QStringLiteral(";;"));
